The pad rebinding test in ControlsPageTest spells out the same sequence for the boost, handbrake, restart and reset buttons: move the ring there, press A, press the answer. None of these four cases checks that A opened the prompt, so a failure there shows up later as a confusing caption or page mismatch. The sequence should be stated once, and a failure should name the step and button that went wrong.

For the boost, handbrake, restart and reset buttons, the pad test repeats three statements: an ASSERT_TRUE on pad.To with the button's name, a Tap of key::PadA, and a Tap of the button that answers the prompt. Only the last key and the name differ. The expectations between these groups are what the test is about, and the repeated navigation makes them harder to find. The sequence also has a gap: after A is tapped, nothing confirms that ControlsPrompt is shown before the answer goes in.

The restart case shows why that matters. Its answer is Start, which should cancel the prompt. Suppose A opened nothing on ControlsPadRestart. The check that ControlsPrompt is hidden would still pass, and so would the check for the caption "<b>-</b>" if the slot was already empty. Only the ControlsPage check could notice, because PadPlayer sends Escape along with Start and that would probably leave the page. The failure would then read as if cancelling had closed the page, although the prompt was never there. With the new lines, the same fault stops the test at the assertion with "A opened no prompt on ControlsPadRestart". When everything works, the pad sends the same taps in the same order as today. For ControlsPadBoost answered with key::PadY, the caption still becomes "<b>Y</b>" and the camera's becomes "<b>-</b>".

I put the sequence in a fixture member, AnswerPrompt, next to Tap and Caption, because it needs the harness h to ask whether the prompt is shown. PadPlayer would be the other natural home, but it also serves level tests and should know nothing about this page's prompt. A void helper with ASSERT_TRUE inside would be shorter. However, a fatal assertion in a helper returns only from the helper, so the test would carry on with the ring in the wrong place. Today a failed pad.To ends the test, and I want to keep that. A plain bool would keep it too, but it could not say which of the two steps failed. Returning ::testing::AssertionResult does both: the caller's ASSERT_TRUE still stops the test, and the message names the step and the button.

The helper deliberately does not check what the answer does. Y and B bind, Start cancels and Back clears, so the caption, status and page expectations stay beside each call, where their differences are visible. It also does not require the prompt to be closed afterwards, because that is a claim about the answer and not about reaching the prompt. The restart case keeps its own check for it.

The existing expectations all remain, with the same values and in the same order. The one added requirement is that the prompt is shown after A in these four cases. It should hold already, since each of the four answers relies on an open prompt to have its expected effect. No separate test is needed for the helper, because the four cases exercise it directly.

@@ -51,6 +51,18 @@
         h.Frame();
         h.input.ReleaseKey(code);
         h.Frame();
+    }
+    // Takes the pad's ring to a button of the page, opens its prompt with A and presses answer there;
+    // a failure says which step went wrong. What the answer does is the caller's to check.
+    ::testing::AssertionResult AnswerPrompt(menu_test::PadPlayer& pad, const std::string& button, int answer)
+    {
+        if (!pad.To(button))
+            return ::testing::AssertionFailure() << "the ring never reached " << button;
+        pad.Tap(key::PadA);
+        if (!h.Shown("ControlsPrompt"))
+            return ::testing::AssertionFailure() << "A opened no prompt on " << button;
+        pad.Tap(answer);
+        return ::testing::AssertionSuccess();
     }
     std::string Caption(const std::string& button) const { return h.TextOf(button + "Label"); }
     host::HostSettings& Settings() { return h.platform.runtime->Settings(); }
@@ -180,27 +192,19 @@
     EXPECT_FALSE(h.Store().HasKey("pad-pause")) << "not in the game's key table";
 
     // A button does one thing: Y moves from the camera to the boost, and says so.
-    ASSERT_TRUE(pad.To("ControlsPadBoost"));
-    pad.Tap(key::PadA);
-    pad.Tap(key::PadY);
+    ASSERT_TRUE(AnswerPrompt(pad, "ControlsPadBoost", key::PadY));
     EXPECT_EQ(Caption("ControlsPadBoost"), "<b>Y</b>");
     EXPECT_EQ(Caption("ControlsPadCamera"), "<b>-</b>");
     EXPECT_EQ(h.TextOf("ControlsStatus"), "Y was Change camera's button; it is Boost's now");
     // While the prompt waits, B binds (it is a button like the others); Start cancels, Back clears.
-    ASSERT_TRUE(pad.To("ControlsPadHandbrake"));
-    pad.Tap(key::PadA);
-    pad.Tap(key::PadB);
+    ASSERT_TRUE(AnswerPrompt(pad, "ControlsPadHandbrake", key::PadB));
     EXPECT_EQ(Caption("ControlsPadHandbrake"), "<b>B</b>");
     EXPECT_TRUE(h.Shown("ControlsPage")) << "B bound the button; it did not leave the page";
-    ASSERT_TRUE(pad.To("ControlsPadRestart"));
-    pad.Tap(key::PadA);
-    pad.Tap(key::PadStart);
+    ASSERT_TRUE(AnswerPrompt(pad, "ControlsPadRestart", key::PadStart));
     EXPECT_FALSE(h.Shown("ControlsPrompt"));
     EXPECT_TRUE(h.Shown("ControlsPage"));
     EXPECT_EQ(Caption("ControlsPadRestart"), "<b>-</b>");
-    ASSERT_TRUE(pad.To("ControlsPadReset"));
-    pad.Tap(key::PadA);
-    pad.Tap(key::PadBack);
+    ASSERT_TRUE(AnswerPrompt(pad, "ControlsPadReset", key::PadBack));
     EXPECT_EQ(Caption("ControlsPadReset"), "<b>-</b>");
 
     // The rig reads the new buttons as the game keys: Y boosts, RB pauses, X no longer resets.
